The developer tools password dialog reports problems only in a label under the field, and the report is easy to miss or misread. Submitting an empty password does not return the keyboard to the field, a refused password leaves the field looking normal, and the message stays while the user types the correction. Assistive technology gets no hint on the field itself. An empty or wrong password should be marked on the field; a check that could not be completed should not blame it. Editing should clear the report, and a blank failure message should still say something useful.

The dialog has three ways to go wrong: the user submits nothing, the server answers that the password is wrong, or the check itself fails. In all three cases the only thing that tells the user about the problem is the text of the `error` label. The field carries no error mark, so the label alone has to say what happened. I want the field to take part in the report, and I want the report to disappear once it no longer applies.

The three cases are also handled unevenly. The wrong-password branch and the failure branch call `focusFieldInError(password)`, but the empty branch in `submitPassword` only sets "Ingresa la contraseña" and returns. Someone who clicks the submit button with an empty field is told to type, yet nothing in that branch brings the keyboard back to where typing happens. Pressing Return in the field hides this, because the focus is already there.

The second weakness is that the message goes stale. Apart from being replaced by another message, the label is emptied only by `error->clear()` after a non-empty submit. A user who gets "Contraseña incorrecta" therefore keeps reading it while typing a different password, although it describes the previous one. Clearing on the user's next edit fixes that, and `QLineEdit::textEdited` is the right signal for it: unlike `textChanged`, it is not emitted when a program calls `setText`, so only real typing, pasting or deleting withdraws the message.

For the visible mark I do not need to invent any colours. The theme already defines `error = true` as a dynamic property of `QLineEdit`, and pages are meant to take their look from such properties. Setting the property is not enough by itself, because a style sheet evaluates property selectors when it polishes a widget. The small helper therefore unpolishes and polishes the field after a change, and returns early when the state is already right, so ordinary keystrokes cost no restyling. This needs the `QStyle` header.

The mark must not appear for every error. An empty or refused password is a problem with the field's content, while a failed connection says nothing about what was typed. A red field next to "Error de conexión: 14" would suggest that the password was judged, and the user might start changing a correct one. So `showError` takes a flag that says whether the password was refused: the empty and wrong-password branches pass true, and the failure branch passes false.

The label and the field are separate widgets, and returning the focus to the field does not by itself tell assistive technology why it returned. I put the same text in the field's accessible description, which leaves the accessible name free to keep identifying the field. The description has to be removed together with the label's text, otherwise the stale-message problem would simply move to a place that sighted users do not notice.

I considered adding the missing focus call to the empty branch and stopping there. That leaves four places touching the label, and now also the property and the description, each of which could forget one part. One lambda that shows an error and one that clears it keep the three pieces together. Both capture raw widget pointers, as `setBusy` does, and that is safe for the same reason: the answer handlers test `*closed || !alive` before they call anything, and the signal connections use `content` as their context.

Order matters in the answer handlers. `showError` ends with `focusFieldInError`, and a disabled field cannot take the focus, so `setBusy(false)` still has to come first in both. The existing comment about the order stays useful, but it must now refer to `showError`, because the focus call is no longer written in the handler. In the empty branch the form has not been locked yet, so there is nothing to release.

The wording has a smaller gap. In `checkFailureText`, a `Failure` that is not a `GrpcError` and has an empty message gives "Error: " with nothing after it. With the new lines the same failure reads "Error: no se pudo comprobar la contraseña". Likewise, if `statusMessage()` holds two spaces with status 14, the present `isEmpty()` test accepts it and the label ends in blanks; testing the trimmed text gives "Error de conexión: 14" instead. A message with visible content is still shown as it came, with the same prefix.

As a full example, suppose the user submits "abc" and the server answers false. Today the label reads "Contraseña incorrecta", the field looks normal, and after the user types "x" the label still reads the same. With the change the label text is identical, the field has `error` set to true and the same text as its accessible description, and typing "x" empties the label and the description and sets the property back to false. If "abc" meets status 14 without a text, the label reads "Error de conexión: 14" and the property stays false.

I deliberately leave the selection behaviour alone. `focusFieldInError` selects the field's text, and the failure branch already uses it, so a failed check keeps doing what it does now: Return sends the same password again, and typing replaces it. Callers are not affected either, since they only start the dialog and discard its future, and nothing about when the dialog finishes changes.

Tests should pin down the difference between the cases. After an empty submit by button, the field should have the focus, the `error` property and the matching description. After a wrong answer the same should hold with its own text, and after a failed check the text should be there without the property. One simulated key press should then clear all of it, which needs real key events because `setText` does not emit `textEdited`. A failure with an empty message should give the new fallback sentence.

@@ -2,9 +2,11 @@
  * Builds a modal password prompt and runs its check. The submit button and the Return key share
  * one lambda, which locks the form, sends the typed text to the datasource and handles the answer
  * through onUi. A valid answer unlocks the notifier and closes the dialog; a wrong password or a
- * failure frees the form again and shows an error text. The handlers share a `closed` flag, set by
- * the dialog's closedWith signal, and a guarded pointer to the content, and an answer tests both
- * before it touches a widget.
+ * failure frees the form again and shows an error text. An empty or wrong password also marks the
+ * field, while a check that could not be completed leaves it unmarked; the user's next edit takes
+ * the text and the mark away. The handlers share a `closed` flag, set by the dialog's closedWith
+ * signal, and a guarded pointer to the content, and an answer tests both before it touches a
+ * widget.
  */
 #include "features/dev_tools/presentation/widgets/dev_tools_password_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvia {
@@ -31,15 +34,27 @@
 namespace {
 
 // Words a check that could not be completed, as opposed to one that answered "no". A GrpcError
-// shows its status message, or the status number when that message is absent or empty: code 14
-// without text reads "Error de conexión: 14". Other failures show their own message.
+// shows its status message, or the status number when that message is absent or blank: code 14
+// without text reads "Error de conexión: 14". Other failures show their own message, or say that
+// the check failed when theirs is blank.
 QString checkFailureText(const Failure& failure) {
   if (const auto* call = failure.as<GrpcError>()) {
     const auto message = call->statusMessage();
     return QStringLiteral("Error de conexión: ") +
-           (message && !message->isEmpty() ? *message : QString::number(call->statusCode()));
+           (message && !message->trimmed().isEmpty() ? *message : QString::number(call->statusCode()));
   }
+  if (failure.message().trimmed().isEmpty()) return QStringLiteral("Error: no se pudo comprobar la contraseña");
   return QStringLiteral("Error: ") + failure.message();
+}
+
+// Switches the theme's error look of the password field on or off. The style sheet selects it by
+// the `error` property, which it evaluates when it polishes a widget, so a change needs a new
+// polish.
+void markPasswordRefused(QLineEdit* field, bool refused) {
+  if (field->property("error").toBool() == refused) return;
+  field->setProperty("error", refused);
+  field->style()->unpolish(field);
+  field->style()->polish(field);
 }
 
 }  // namespace
@@ -133,6 +148,22 @@
     submit->setText(busy ? QString() : QStringLiteral("Ingresar"));
     spinner->setVisible(busy);
   };
+  // Shows an error and puts the keyboard back in the field, which must be enabled by then.
+  // `refused` says that the password itself is at fault (empty or wrong); a check that could not
+  // be completed has not judged it, so the field keeps its normal look. The label stands apart
+  // from the field, hence the text is the field's accessible description too.
+  const auto showError = [password, error](const QString& text, bool refused) {
+    error->setText(text);
+    password->setAccessibleDescription(text);
+    markPasswordRefused(password, refused);
+    focusFieldInError(password);
+  };
+  // Takes back everything showError set, except the focus.
+  const auto clearError = [password, error] {
+    error->clear();
+    password->setAccessibleDescription(QString());
+    markPasswordRefused(password, false);
+  };
   // Captures by value, so the connections below keep the datasource and the notifier alive as long
   // as the content exists.
   const auto submitPassword = [=] {
@@ -141,11 +172,11 @@
     // Only an empty field is refused here. The text is not trimmed, so a single space goes to the
     // server.
     if (typed.isEmpty()) {
-      error->setText(QStringLiteral("Ingresa la contraseña"));
+      showError(QStringLiteral("Ingresa la contraseña"), true);
       return;
     }
     setBusy(true);
-    error->clear();
+    clearError();
     QFuture<bool> check;
     // An exception thrown before there is a future becomes a failed future and takes the same
     // failure branch. Without this it would leave the slot with the form still disabled.
@@ -172,21 +203,23 @@
             if (beneath) SnackBar::show(beneath, QStringLiteral("Dev Tools desbloqueadas"));
             return;
           }
-          // Must precede the focus call: a disabled field cannot take the keyboard focus.
+          // Must precede showError, which focuses the field: a disabled field cannot take the
+          // keyboard focus.
           setBusy(false);
-          error->setText(QStringLiteral("Contraseña incorrecta"));
-          focusFieldInError(password);
+          showError(QStringLiteral("Contraseña incorrecta"), true);
         },
         [=](const Failure& failure) {
           if (*closed || !alive) return;
           setBusy(false);
-          error->setText(checkFailureText(failure));
-          focusFieldInError(password);
+          showError(checkFailureText(failure), false);
         });
   };
   QObject::connect(cancel, &QPushButton::clicked, dialog, &ModalOverlay::dismiss);
   QObject::connect(submit, &QPushButton::clicked, content, submitPassword);
   QObject::connect(password, &QLineEdit::returnPressed, content, submitPassword);
+  // An error speaks of the text that was submitted, so it goes once the user changes that text.
+  // textEdited, unlike textChanged, reports the user's edits only.
+  QObject::connect(password, &QLineEdit::textEdited, content, clearError);
   password->setFocus();
   // The result is dropped, whether present or not. Callers learn only that the dialog ended and
   // must ask the notifier whether the tools are unlocked.
